The root zone tests check that the table read when asked agrees with the table read at once, but they do not say which kind a TLD should have. A mistake common to both would go unnoticed, although routing depends on these kinds. State the expected kind for each kind word, an upper-case lookup, a repeated TLD and a TLD that is absent, for both tables.

The existing comparison takes a lookup, asks `lazy` and `eager` for its kind and requires the two answers to be equal. It does the same for `tlds()` and `isEmpty()`. That is right for proving that the two tables agree, but neither side is an independent expectation. If both ways of reading understand a kind word through the same code, which is probable, a wrong mapping there changes both answers together and the comparison still holds.

Take a table where `old` has a `retired` line, and suppose that word were wrongly read as `Generic`. The present check compares `Generic` with `Generic` and passes. With a stated expectation, the row for `old` compares `Generic` with `RootZone::Kind::Retired` and fails under its own row name. The difference matters because `RootZone` lets routing answer for a TLD that no longer exists without asking anyone.

I could add an expected kind to the rows of the existing comparison, but each of them carries a list of lookups, so every row would need a parallel list of kinds that is hard to read. A separate data-driven test with one TLD and one kind per row is clearer, and all its rows can share one small text. Since `RootZone::Kind` becomes a test column, I declare it as a metatype next to the includes. The declaration keeps the enum usable with `QFETCH` on Qt versions that do not register such types by themselves, and it is harmless on newer ones.

Each row has to reach both ways in which the lazy table answers. The header says that a few questions are answered from the text and that the table is built when more are asked. A fresh `readWhenAsked` table per row means that the first `kind` call should be answered by scanning the text. I do not want to depend on the exact number of questions that triggers the build. `isEmpty()` goes through `kinds()`, which returns the hash itself, so calling it has to build the table. A second `kind` call after that should then be answered from the hash, and it must give the same kind.

The rows should pin the four kind words, plus a few lookups that are easy to get wrong. `DE` must give `CountryCode`, because the header accepts any case. `old` has a `gtld` line followed by a `retired` line and must give `Retired`, because the last good line counts. `om` is only the end of `com`, so a text search that ignores the start of a line would wrongly find `Generic` where `Unknown` is right. `nope` covers a TLD that is simply absent. I leave malformed lines out of these expectations, so the new test rests on well-formed lines alone, and the existing comparison stays exactly as it is.

@@ -8,6 +8,8 @@
 #include "TestMain.h"
 #include "common/ShippedData.h"
 #include "config/RootZone.h"
+
+Q_DECLARE_METATYPE(RootZone::Kind)
 
 class TestRootZone : public QObject
 {
@@ -44,6 +46,33 @@
         QCOMPARE(lazy.isEmpty(), eager.isEmpty());
     }
 
+    // The kinds themselves, so that a mistake both ways of reading share is
+    // seen too. Each row asks a fresh table, first from its text and then,
+    // as isEmpty() needs the table built, from that table.
+    void kindOfTld_data()
+    {
+        QTest::addColumn<QString>("tld");
+        QTest::addColumn<RootZone::Kind>("kind");
+        QTest::newRow("gtld") << QStringLiteral("com") << RootZone::Kind::Generic;
+        QTest::newRow("cctld") << QStringLiteral("de") << RootZone::Kind::CountryCode;
+        QTest::newRow("infrastructure") << QStringLiteral("arpa") << RootZone::Kind::Infrastructure;
+        QTest::newRow("retired, on a later line") << QStringLiteral("old") << RootZone::Kind::Retired;
+        QTest::newRow("asked in upper case") << QStringLiteral("DE") << RootZone::Kind::CountryCode;
+        QTest::newRow("end of another TLD") << QStringLiteral("om") << RootZone::Kind::Unknown;
+        QTest::newRow("absent") << QStringLiteral("nope") << RootZone::Kind::Unknown;
+    }
+    void kindOfTld()
+    {
+        QFETCH(QString, tld);
+        QFETCH(RootZone::Kind, kind);
+        const QByteArray text("com\tgtld\nde\tcctld\narpa\tinfrastructure\nold\tgtld\nold\tretired\n");
+        QCOMPARE(RootZone::read(text).kind(tld), kind);
+        const RootZone lazy = RootZone::readWhenAsked(text);
+        QCOMPARE(lazy.kind(tld), kind);
+        QVERIFY(!lazy.isEmpty());
+        QCOMPARE(lazy.kind(tld), kind);
+    }
+
     // Every TLD of the shipped table, asked far more often than the text is
     // read for, so that both ways of answering are compared.
     void shippedTableEitherWay()
